Make reading store rows back cheaper in the FastSTRYU tests. Each check of a row today renders the whole store into text, position by position, even when the test looks at a single row, and the expected values are strings as well. Reading one row should cost one row, and rows should be compared as numbers, while a failed check still shows the seven values legibly. With that in place, also cover a longer store in which twenty families in succession each need a copy, checking every resulting row, since moving later families is the work FastSTRYU is meant to do quickly.

The helper these tests lean on most is `Positions()`. It walks positions 1 to ND and, for each one, calls `std::to_string` seven times and joins the pieces with a chain of `+` operators. The result is a vector with one string per row. Every test that looks at the rewritten store goes through it, so it is the hot path of the harness itself.

The formatting is only half of the waste. Several checks want one row, yet they index into a freshly built copy of everything. The sire-daughter test calls `Positions().back()` and then `Positions()[3]`, and the shifting test calls `Positions()[6]` and `Positions()[12]`. Each of these calls renders the full store and throws away all but one string.

The shifting test gives concrete numbers. Its ND is 13, so each call renders 13 rows, which takes 91 calls to `std::to_string`. The two checks together render 26 rows with 182 conversions in order to compare two of them. With a reader for one position, the same two checks read 14 numbers and convert none on success.

I do not want to oversell this. On stores of 5 or 13 rows the absolute time is tiny, and building the run context probably costs more than any of it. The cost does grow with ND times the number of checks, though, and that discourages exactly the kind of test this stage deserves: a longer store checked row by row. That is why I treat the cheaper reader and the longer case as one piece of work.

The smallest fix would keep the strings and add a helper that renders one position. It would remove the repeated full renders, but every row would still be formatted just to be compared, and a test that builds its expected rows in a loop would have to format those too. `Row` already has the same seven values in the same order as the string: family, number, father, mother, breed, sex and ini_id. Reading back into `Row` means input and expectation share one type.

So `Row` gets an equality operator that compares all seven members, and `Position(i)` fills a `Row` from MAS0, MAS, MAS1 and INI_ID. `Positions()` stays for the checks that want the whole store, now reserving ND rows and calling `Position(i)` for each one. No check becomes weaker, because the string held precisely these seven numbers and nothing else.

Failure output needs care. Without a printer, GoogleTest would show a `Row` as raw bytes, which is useless when a mother number is wrong. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup, also for the elements of a vector. It writes the same blank-separated form as the old strings, so a broken expectation reads as it does today. The formatting then happens only when a message is needed. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The full-sib test shows that the meaning is unchanged. Position 6 reads back today as "1 6 0 0 100 2 14" and is compared with that text. Under the new lines it reads back as `{1, 6, 0, 0, 100, 2, 14}` and is compared member by member. Position 5, the child whose mother becomes the copy, goes from "1 5 3 6 0 1 15" to `{1, 5, 3, 6, 0, 1, 15}` in the same way.

The base of the index changes, and that is an easy place to slip. A vector index of 3 means position 4, whereas `Position` takes the store position itself. So `Positions()[3]` becomes `Position(4)`, `[6]` becomes `Position(7)` and `[12]` becomes `Position(13)`. The numbers in the checks then agree with the INS values beside them, where 7 and 13 are already positions.

The `.back()` call in the sire-daughter test also said that the copy is the last row. A plain `Position(5)` would lose that, so I put a check that ND is 5 in front of it. Together they state at least as much as before: the store has five positions and the fifth is the copy with ini 23. The loop-free test only needs the type of its snapshot changed, since it still compares the whole store before and after.

For the longer case I repeat the full-sib family twenty times, which gives 100 loaded rows. Each family has the one loop that the existing tests already pin down, so each one gains exactly one copy, numbered 6, and its child 5 gets 6 as mother. The store must end at 120 positions with 20 breaks, and family f must end at position 6f, which is what INS[f + 2] holds in the existing checks for families 2 and 3. I stay at twenty because the capacity of the break list still has to be checked before anyone goes much higher.

Two families show the expected values. Family 2 ends at position 12 with the row `{2, 6, 0, 0, 100, 2, 24}`, and its copied daughter was loaded at position 9, so the first breed fraction there is 1.09. Family 20 ends at position 120 with `{20, 6, 0, 0, 100, 2, 204}`, copied from loaded position 99, with a fraction of 1.99. A shift that moved rows but not their fractions, or that went wrong by one family, would show up in these numbers.

I compare the rows of this case one at a time instead of as two vectors. GoogleTest shortens the printout of long containers, so a mismatch late in a store of 120 rows could fall outside the message. A check per position that names the position avoids that, and it is cheap now that reading a row builds no strings. The ND check in front of the loop is an `ASSERT_EQ`, so a wrong ND ends the test before the expected rows are indexed beyond their end.

I leave the queue helper as text. It is called once in a test, over a handful of entries, and "1/0 2/1" is easy to read, so changing it would gain nothing. I also avoid any time limit in the new case, because such a check would depend on the machine. What the tests should pin down is that the result stays right over many successive copies, and the opening comment should name that case along with the others.

@@ -2,14 +2,16 @@
  * Tests FastSTRYU on small pedigrees in a fresh run context. Harness::Load writes rows into the
  * store at positions 1..ND and runs CRTINS, then FastSTRYU runs. Each test compares the console
  * text, the queue entries left in the workspace and the rewritten store rows with expected values.
- * The cases are a full-sib mating, a sire-daughter mating, families without loops, and a copy in
- * one family that shifts the families after it.
+ * The cases are a full-sib mating, a sire-daughter mating, families without loops, a copy in one
+ * family that shifts the families after it, and twenty families in succession that each get a
+ * copy.
  */
 #include "structure/fast_stryu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 namespace pedprep {
 namespace {
 
-// One input individual: family goes to MAS0, number, father and mother to MAS columns 1 to 3,
-// breed and sex to MAS1 columns 1 and 2, and ini_id to INI_ID.
+// One individual, as loaded and as read back: family is MAS0, number, father and mother are MAS
+// columns 1 to 3, breed and sex are MAS1 columns 1 and 2, and ini_id is INI_ID.
 struct Row {
   int family, number, father, mother, breed, sex, ini_id;
+
+  bool operator==(const Row& other) const {
+    return family == other.family && number == other.number && father == other.father &&
+           mother == other.mother && breed == other.breed && sex == other.sex &&
+           ini_id == other.ini_id;
+  }
 };
+
+// Shows a row in a failed check as "family number father mother breed sex ini".
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.family << ' ' << r.number << ' ' << r.father << ' ' << r.mother << ' ' << r.breed
+      << ' ' << r.sex << ' ' << r.ini_id;
+}
 
 struct Harness {
   CapturingConsole console;
@@ -50,16 +64,18 @@
     CRTINS(st);
   }
 
-  // "family number father mother breed sex ini" of positions 1..ND.
-  std::vector<std::string> Positions() const {
-    std::vector<std::string> out;
+  // The row at store position i, counted from 1; reads no other position.
+  Row Position(int i) const {
     const PedigreeStore& st = ctx->store;
-    for (int i = 1; i <= st.ND; ++i) {
-      out.push_back(std::to_string(st.MAS0[i]) + " " + std::to_string(st.MAS[i][1]) + " " +
-                    std::to_string(st.MAS[i][2]) + " " + std::to_string(st.MAS[i][3]) + " " +
-                    std::to_string(st.MAS1[i][1]) + " " + std::to_string(st.MAS1[i][2]) + " " +
-                    std::to_string(st.INI_ID[i]));
-    }
+    return {st.MAS0[i],    st.MAS[i][1],  st.MAS[i][2], st.MAS[i][3],
+            st.MAS1[i][1], st.MAS1[i][2], st.INI_ID[i]};
+  }
+
+  // The rows at positions 1..ND.
+  std::vector<Row> Positions() const {
+    std::vector<Row> out;
+    out.reserve(static_cast<std::size_t>(ctx->store.ND));
+    for (int i = 1; i <= ctx->store.ND; ++i) out.push_back(Position(i));
     return out;
   }
 
@@ -99,8 +115,12 @@
   EXPECT_EQ(h.Queue(), "1/0 2/1 3/1 4/1 4/2");
   EXPECT_EQ(h.ctx->workspace.K1, 4);
   EXPECT_EQ(h.Positions(),
-            (std::vector<std::string>{"1 1 0 0 1 1 11", "1 2 0 0 2 2 12", "1 3 1 2 0 1 13",
-                                      "1 4 1 2 0 2 14", "1 5 3 6 0 1 15", "1 6 0 0 100 2 14"}));
+            (std::vector<Row>{{1, 1, 0, 0, 1, 1, 11},
+                              {1, 2, 0, 0, 2, 2, 12},
+                              {1, 3, 1, 2, 0, 1, 13},
+                              {1, 4, 1, 2, 0, 2, 14},
+                              {1, 5, 3, 6, 0, 1, 15},
+                              {1, 6, 0, 0, 100, 2, 14}}));
   const PedigreeStore& st = h.ctx->store;
   EXPECT_EQ(st.NBREAK, 1);
   EXPECT_EQ(st.BREAK_IND[1], (std::array<int16_t, 5>{0, 1, 6, 4, 14}));
@@ -124,8 +144,9 @@
             "          1           3\n"
             "BREAKAGE: NFA,NMA          1           3\n");
   EXPECT_EQ(h.Queue(), "1/0 2/1 3/1 3/2");
-  EXPECT_EQ(h.Positions().back(), "1 5 0 0 100 2 23");
-  EXPECT_EQ(h.Positions()[3], "1 4 1 5 0 2 24");
+  EXPECT_EQ(h.ctx->store.ND, 5);
+  EXPECT_EQ(h.Position(5), (Row{1, 5, 0, 0, 100, 2, 23}));
+  EXPECT_EQ(h.Position(4), (Row{1, 4, 1, 5, 0, 2, 24}));
 }
 
 // The test expects no console output, no break, ND unchanged and every row as it was.
@@ -141,7 +162,7 @@
           {1, 7, 1, 6, 0, 2, 7},
           {2, 1, 0, 0, 1, 1, 8},
           {2, 2, 0, 0, 2, 2, 9}});
-  const std::vector<std::string> before = h.Positions();
+  const std::vector<Row> before = h.Positions();
   FastSTRYU(*h.ctx);
   EXPECT_EQ(h.console.output, "");
   EXPECT_EQ(h.Positions(), before);
@@ -170,8 +191,8 @@
   EXPECT_EQ(st.INS[3], 6);
   EXPECT_EQ(st.INS[4], 7);
   EXPECT_EQ(st.INS[5], 13);
-  EXPECT_EQ(h.Positions()[6], "2 1 0 0 1 1 31");
-  EXPECT_EQ(h.Positions()[12], "3 6 0 0 100 2 44");
+  EXPECT_EQ(h.Position(7), (Row{2, 1, 0, 0, 1, 1, 31}));
+  EXPECT_EQ(h.Position(13), (Row{3, 6, 0, 0, 100, 2, 44}));
   EXPECT_EQ(st.NBREAK, 2);
   EXPECT_EQ(st.BREAK_IND[2], (std::array<int16_t, 5>{0, 3, 6, 4, 44}));
   // The second family's break shows positions within the moved store.
@@ -181,5 +202,42 @@
   EXPECT_DOUBLE_EQ(st.PRACE[7][1], 0.06 + 1);
 }
 
+// Twenty full-sib families of five rows each. Every family gets one copy as its sixth row, so
+// family f ends at position 6f, and its rows have moved by the f-1 copies before them.
+TEST(FastStryuTest, ManyLoopedFamiliesEachGetTheirCopy) {
+  constexpr int kFamilies = 20;
+  std::vector<Row> rows;
+  std::vector<Row> expected;
+  for (int f = 1; f <= kFamilies; ++f) {
+    for (Row r : kFullSib) {
+      r.family = f;
+      r.ini_id += 10 * (f - 1);
+      rows.push_back(r);
+      if (r.number == 5) r.mother = 6;
+      expected.push_back(r);
+    }
+    expected.push_back({f, 6, 0, 0, 100, 2, 14 + 10 * (f - 1)});
+  }
+  Harness h;
+  h.Load(rows);
+  FastSTRYU(*h.ctx);
+  const PedigreeStore& st = h.ctx->store;
+  ASSERT_EQ(st.ND, 6 * kFamilies);
+  // Row by row, because a failed check of two long vectors prints only their first elements.
+  for (int i = 1; i <= st.ND; ++i) {
+    EXPECT_EQ(h.Position(i), expected[i - 1]) << "position " << i;
+  }
+  EXPECT_EQ(st.NBREAK, kFamilies);
+  EXPECT_EQ(st.INS[1], kFamilies);
+  for (int f = 1; f <= kFamilies; ++f) {
+    EXPECT_EQ(st.INS[f + 2], 6 * f);
+    EXPECT_EQ(st.BREAK_IND[f][1], f);
+    EXPECT_EQ(st.BREAK_IND[f][4], 14 + 10 * (f - 1));
+    // The copied daughter was loaded at this position, with i*0.01 + 1 for breed 1.
+    const int loaded = 5 * (f - 1) + 4;
+    EXPECT_DOUBLE_EQ(st.PRACE[6 * f][1], loaded * 0.01 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace pedprep
